The badges in the main window's top bar show bare numbers. The Queue badge puts files still importing, ready files and failed ones into one figure, and the Converted button's two numbers are not explained anywhere. Give both buttons a tooltip. Queue should list how many files are importing, failed to import, ready, scheduled, converting or failed to convert. Converted should say how many files are in the history and how many converted ones are still in the queue. Leave zero counts and the paused count out. The tooltips must follow new counts and a language switch, while the badges stay as they are.

The two view buttons carry their counts only as badge text. In updateCounters the Queue badge gets waiting, which is total minus the Paused count minus converted, and the Converted button gets a second text such as +2. setHistoryCount writes the history size as the Converted badge's main text. None of these numbers is explained on the button itself.

The Queue figure hides the most. VideoItem has separate states for Importing, ImportFailed, Imported, Scheduled, Converting and ConvertFailed, and all of them end up in waiting. A user who sees 2 cannot tell whether two files are ready or whether one of them has failed. The counters map already has that answer when it reaches updateCounters, but only the sums survive the call.

The example in the existing comment makes this concrete. Take a map with Imported 1, ConvertFailed 1, Paused 1 and Converted 2, which adds up to 5. Today the Queue badge shows 2, the Converted button shows +2, and neither button gets a tooltip here. With the new lines the badges read the same, the Queue tooltip becomes "Ready: 1" and "Conversion failed: 1" on two lines, and the Converted tooltip gains "Converted, still in queue: 2". If setHistoryCount(7) has also been called, "In history: 7" stands above that last line.

A tooltip suits this better than more badge text. A badge has room for a short number, its width is reserved on the button, and the program's tests compare the badge texts directly. A tooltip takes no space in the bar, and setToolTip is plain QWidget API that BadgedButton inherits. So I can add the detail without touching a badge string or the layout.

The queue lines come from a small table that pairs a state with its text, and the order of the table is the order of the tooltip. The alternative is to walk the map itself, but that would also produce Paused and Converted lines, which the badge leaves out, and it would still need a text for each state. The table keeps the choice of states and their wording in one place, and the existing count helper already returns 0 for a state that is absent from the map.

Paused needs a deliberate decision. The VideoItem header says that it is only a key of the per-state counters and that no item takes this state, so a paused file is presumably counted under its real state as well. That would explain why waiting subtracts it. A Paused line would make the tooltip add up to more than the badge beside it, so I leave it out and say so in a comment. Converted is left out of the Queue tooltip for a similar reason, because it belongs to the other button.

History is the one remaining state without a line. If a History key ever came in with the counters, waiting would include it and the tooltip would not list it. The queue's counters probably never hold that key, since the history size arrives separately through setHistoryCount. I therefore do not invent a line for it, but the claim that the lines add up to the badge rests on that assumption.

Zero counts get no line at all. Six lines that mostly end in 0 would bury the one that matters, and the second badge text already follows the same idea by being cleared when nothing is converted. It also settles the starting state: before any count arrives both tooltips are empty strings, and Qt shows no tooltip for an empty one. With setHistoryCount(0) and no converted files, the Converted tooltip stays empty while its badge reads 0.

The Converted tooltip draws on two sources that arrive in separate calls, the history size and the Converted counter. Whichever call comes second must not wipe out what the first one supplied. So Private has to remember both the last counters map and the last history count, and one helper builds the whole tooltip from them. updateCounters refreshes both tooltips, while setHistoryCount only needs to refresh the Converted one. Keeping the map is cheap, as QMap is implicitly shared.

The language switch is the other reason to remember the counts. translateUi sets the button texts again, but it receives no numbers, so without stored values the tooltips would stay in the old language until the next count change. Calling both helpers at its end fixes that. The buttons must exist by the time translateUi runs, and they must already do so today, because it sets their texts through the same pointers.

Each text is a label followed by %1 instead of a sentence, so no plural forms are needed, and the words go through QCoreApplication::translate with the same Context as the button texts. The table marks its strings with QT_TRANSLATE_NOOP, because they are translated later through a variable. The translation catalogues probably need entries for the new strings; until they have them, translate returns the English source text. The helpers live on Private and in the anonymous namespace, so the class declaration stays as it is.

A test should feed the example map and compare both tooltips exactly, including the line order. It should then call setHistoryCount(7) and check that the line about converted files survives, and repeat this with the two calls in the opposite order. An empty map with a history count of 0 should leave both tooltips empty. A map with only Paused set should give an empty Queue tooltip, and calling translateUi() afterwards should keep the counts in place. The badge comparisons that exist today should hold without any change.

@@ -2,8 +2,8 @@
  * Builds the main window's top bar: the Add file button on the left and, on the right, a switcher
  * between the queue and history views whose two buttons carry count badges. A switch is reported
  * as viewModeToggled. The Add button asks Ui for video files, brings the queue on show when needed
- * and emits the chosen files as local URLs. updateCounters and setHistoryCount keep the badges in
- * step with counts fed in from outside.
+ * and emits the chosen files as local URLs. updateCounters and setHistoryCount keep the badges, and
+ * the tooltips that explain their numbers, in step with counts fed in from outside.
  */
 #include "ui/mainwindow/mainheader.h"
 
@@ -30,6 +30,31 @@
     return counters.value(state, 0);
 }
 
+// One line of the Queue button's tooltip: the state it counts and its text.
+struct StateLine
+{
+    VideoItem::State state;
+    const char *text;
+};
+
+// In the order of the tooltip. Paused and Converted are missing because the queue badge leaves
+// them out too.
+const StateLine QueueStateLines[] = {
+    { VideoItem::Importing, QT_TRANSLATE_NOOP("MainWindow_Header", "Importing: %1") },
+    { VideoItem::ImportFailed, QT_TRANSLATE_NOOP("MainWindow_Header", "Import failed: %1") },
+    { VideoItem::Imported, QT_TRANSLATE_NOOP("MainWindow_Header", "Ready: %1") },
+    { VideoItem::Scheduled, QT_TRANSLATE_NOOP("MainWindow_Header", "Scheduled: %1") },
+    { VideoItem::Converting, QT_TRANSLATE_NOOP("MainWindow_Header", "Converting: %1") },
+    { VideoItem::ConvertFailed, QT_TRANSLATE_NOOP("MainWindow_Header", "Conversion failed: %1") },
+};
+
+void addCountLine(QStringList &lines, const char *text, int value)
+{
+    // A count of 0 gets no line, so a tooltip without any counts is empty and not shown.
+    if (value > 0)
+        lines << QCoreApplication::translate(Context, text).arg(value);
+}
+
 } // namespace
 
 class MainHeader::Private
@@ -39,7 +64,32 @@
     ButtonSwitcher *switcher = nullptr;
     BadgedButton *queueButton = nullptr;
     BadgedButton *convertedButton = nullptr;
+    // The counts last fed in, kept because the tooltips are also rebuilt on a language switch and
+    // the Converted one combines both.
+    VideoItem::StateCountersMap counters;
+    int historyCount = 0;
+
+    void updateQueueToolTip();
+    void updateConvertedToolTip();
 };
+
+void MainHeader::Private::updateQueueToolTip()
+{
+    QStringList lines;
+    for (const StateLine &line : QueueStateLines)
+        addCountLine(lines, line.text, count(counters, line.state));
+    queueButton->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void MainHeader::Private::updateConvertedToolTip()
+{
+    // The same order as on the button: the history size, then the +N.
+    QStringList lines;
+    addCountLine(lines, QT_TRANSLATE_NOOP("MainWindow_Header", "In history: %1"), historyCount);
+    addCountLine(lines, QT_TRANSLATE_NOOP("MainWindow_Header", "Converted, still in queue: %1"),
+                 count(counters, VideoItem::Converted));
+    convertedButton->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 MainHeader::MainHeader(QWidget *parent) : QWidget(parent), d(new Private)
 {
@@ -134,6 +184,8 @@
     // The main badge shows the whole history size; updateCounters sets the +N second text beside
     // it.
     d->convertedButton->badge()->setText(QString::number(count));
+    d->historyCount = count;
+    d->updateConvertedToolTip();
 }
 
 void MainHeader::updateCounters(const VideoItem::StateCountersMap &counters)
@@ -146,6 +198,10 @@
     // Converted.
     const int waiting = total - count(counters, VideoItem::Paused) - converted;
     d->queueButton->badge()->setText(QString::number(waiting));
+    // The tooltips break the badge numbers down.
+    d->counters = counters;
+    d->updateQueueToolTip();
+    d->updateConvertedToolTip();
     // With nothing converted, the second text is cleared rather than showing +0.
     d->convertedButton->badge()->setSecondText(converted > 0 ? QStringLiteral("+%1").arg(converted)
                                                              : QString());
@@ -156,6 +212,9 @@
     d->addButton->setText(QCoreApplication::translate(Context, "Add file"));
     d->queueButton->setText(QCoreApplication::translate(Context, "Queue"));
     d->convertedButton->setText(QCoreApplication::translate(Context, "Converted"));
+    // Worded anew from the counts last fed in.
+    d->updateQueueToolTip();
+    d->updateConvertedToolTip();
 }
 
 QPoint MainHeader::addButtonAnchor() const
